A decimal box that allows negative values loses the sign of some pasted numbers. If blanks come before the minus, or the minus is the typographic one that word processors and web pages use, the number silently turns positive. Such a paste should stay negative and show an ordinary "-" in the box. Text that starts with a plain "-" must behave as it does today.

When the box is rewritten after a typed character or a paste, `FilterDecimal` reduces the text to its digits, so the sign has to be recovered separately from `state.Text`. For a `Decimal` box with `FKeepSign`, the present condition looks at exactly one character: `state.Text.front() == L'-'`. Anything else in first position means no sign. The digits still come through, so the result is a valid but wrong number, and the user gets no hint that the value has changed.

Two kinds of input probably reach this through the clipboard. One is a number with blanks in front, such as " -9" copied with its surrounding space. The other is a number whose minus is U+2212 or the en dash U+2013, which formatted documents often use instead of the hyphen. With `FKeepSign` set, `FNegative` off and no grouping in play, " -9" gives "9" today, because `front()` is a space. U+2212 followed by "9" also gives "9". With the new test both give "-9". A plain "-9" gives "-9" before and after, and " 9" stays "9", because its first non-blank character is a digit.

I put the recognition into a small helper, `StartsWithMinus`, which skips blanks and then checks one character. Searching for a minus anywhere in the text would be simpler, but it would turn "12-34" into a negative number, and today its sign is ignored. Making the digit filter keep signs is no better: callers rely on `FilterDecimal` returning digits only, and tests pin that "1a2-3$_4 " gives "1234". The blanks I accept are space, tab, carriage return, line feed and the no-break space U+00A0, which can precede a number in text copied from a web page.

The inserted sign remains the literal `L'-'`, so a typographic minus never ends up in the displayed text, and whatever reads the box later meets the same character as now. The `FNegative` branch of the condition is unchanged, and so is the restriction to `Decimal`, so a hex box gains no sign. An empty text, or one made only of blanks, has no first non-blank character; the helper must return false for it without dereferencing the end iterator. A lone typographic minus is treated like a lone "-": the filtered text is empty, `Normalize` gives "0" for invalid input, and the box shows "-0".

Tests should cover " -9" and both typographic characters in a box with `FKeepSign`, and " 9" and "12-34" as texts that stay positive. The caret needs a case too, since `Reformat` keeps it at its distance from the end: " -9" with the caret at 3 should give "-9" with the caret at 2. One more case should confirm that a decimal box without `FKeepSign` or `FNegative` still drops the sign.

@@ -35,6 +35,24 @@
     } while (value != 0);
     if (static_cast<int>(out.size()) < places) out.insert(0, static_cast<std::size_t>(places) - out.size(), L'0');
     return out;
+}
+
+// Blanks that a copied number can bring along in front, the no-break space of web pages included.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
+// Formatted documents write a negative number with the minus sign U+2212 or the en dash U+2013
+// instead of "-".
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212' || c == L'\u2013'; }
+
+// True when the first character after any blanks is a minus. A minus further in is no sign, so
+// "12-34" gives false, as does a text that is empty or all blanks.
+bool StartsWithMinus(const std::wstring& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return first != text.end() && IsMinus(*first);
 }
 
 }  // namespace
@@ -135,7 +153,9 @@
         text = Normalize(FilterDecimal(state.Text));
     // Both cases share one test, so the sign is inserted once even when FNegative and FKeepSign
     // both hold.
-    if (FNegative || (FKeepSign && FNumericType == Decimal && !state.Text.empty() && state.Text.front() == L'-'))
+    // A pasted minus may follow blanks or be a typographic one. The sign put back is always the
+    // plain "-", so " -9" gives "-9".
+    if (FNegative || (FKeepSign && FNumericType == Decimal && StartsWithMinus(state.Text)))
         text.insert(0, 1, L'-');
     text = GroupDigits(text);
     const int newLength = static_cast<int>(text.size());
